The Save As test for configurations checks that the new configuration's file exists and that the window switches to it, but not what the file holds. It should also confirm that the result is a real copy of the open configuration, and that later changes saved to the copy leave the source untouched. Otherwise an empty or entangled copy goes unnoticed.

After Save As is confirmed, the test checks three things: `fs::exists` for the `Copy2` settings file, `view_->cfgid`, and the text of `ecb_savedConfig`. All three concern the name and none concerns the content. The window model documents Save As as saving the configuration under the new name as a copy of the open one, and these checks do not cover that promise. If Save As wrote a `Copy2` file without any notes, all three would still pass.

I use the notes to tell configurations apart, because `t_configNotes` is stored under `notes` in the `config` section. I extend the existing test at the point where `Copy2` has just been opened, since a separate test would have to repeat the dialog set-up. The stored notes are needed three times for two configurations, so a small fixture helper, `savedNotes`, sits beside `cfgFile` and reads them from the file. Reading the file matters because the widget alone could show the right text while the disk holds something else.

My expectations rest on `Default` being open with the notes "webt default" when Save As is pressed, which the fixture's set-up should give. With that, both the `Copy2` file and the window must show "webt default". Then I set the notes to "only in the copy" and press Save: `Copy2` must hold the new text and `Default` must still hold "webt default". For a faulty `Copy2` without notes, the present checks pass, whereas `savedNotes` returns an empty string and the first new check fails. A save that went to the source instead would fail the later pair.

Switching to `Default` and back to `Copy2` confirms that the window shows each one's own notes. The order matters, because the refused-name check that follows presses Save As again and needs `Copy2` open, so the new steps end there. A missing option reads as an empty string in `savedNotes`, which differs from every expected text, and a missing file makes `IniDocument::read` throw, so neither can pass silently. I do not test Save As with unsaved edits, because what the source file should then hold is a separate question.

@@ -51,6 +51,10 @@
 
   fs::path cfgFile(const std::string& prj, const std::string& cfg, const std::string& where = "shared") const {
     return tree_ / prj / where / "vellumix" / cfg / ConfigFileName;
+  }
+  // The notes in the settings file of a shared configuration.
+  std::string savedNotes(const std::string& prj, const std::string& cfg) const {
+    return IniDocument::read(cfgFile(prj, cfg)).get("config", "notes").value_or("");
   }
   std::string guidOf(const std::string& prjid) const {
     auto p = view_->prjTree->findProject(prjid);
@@ -414,6 +418,19 @@
   EXPECT_TRUE(fs::exists(cfgFile("WEBT", "Copy2")));
   EXPECT_EQ(view_->cfgid, "Copy2");
   EXPECT_EQ(text("ecb_savedConfig"), "Copy2");
+  // It is a copy of the configuration that was open, and stands on its own
+  // from then on: saving a change to it leaves the other as it was.
+  EXPECT_EQ(savedNotes("WEBT", "Copy2"), "webt default");
+  EXPECT_EQ(text("t_configNotes"), "webt default");
+  view_->set("t_configNotes", std::string("only in the copy"));
+  gtk_button_clicked(GTK_BUTTON(view_->object("btn_saveConfig")));
+  guitesting::pump();
+  EXPECT_EQ(savedNotes("WEBT", "Copy2"), "only in the copy");
+  EXPECT_EQ(savedNotes("WEBT", "Default"), "webt default");
+  typeConfig("Default");
+  EXPECT_EQ(text("t_configNotes"), "webt default");
+  typeConfig("Copy2");
+  EXPECT_EQ(text("t_configNotes"), "only in the copy");
   // A name that is refused is not saved, even when OK comes by Enter.
   typed = {"Bad Name"};
   gtk_button_clicked(GTK_BUTTON(view_->object("btn_saveAsConfig")));
